The summary window tests check what a narrowed crop column of the seasonal table tells the user for the first season only, and they do it in the middle of a long test about table sizes. A wrong tooltip for the second season's crop would pass unnoticed, and nothing in that check copies the names. Please cover both seasons of a one-year table for crop names that carry their scenario's name, including what a copied selection holds. The check for cell texts cut short is also written out twice; the annual, monthly and seasonal tests should share it, with no check lost.

The long seasonal test contains a block that runs only when `years == 1` and `first != "Cotton"`. It narrows the crop column to half the width of `first`, takes the cell at model row 0, sends a `QHelpEvent` to the viewport and expects `QToolTip::text()` to equal `first`. That is the whole check of what a user gets from a narrowed column, and it sits at the end of a loop whose other lines are about titles and window width.

The gap is in the row. The run gives slot 1 the name `first` and slot 2 the name `second`, and a one-year table has two seasons, so model row 1 holds `second`. Nothing sends a pointer event over that row. A tooltip handler that looked up the wrong row, or always the first one, would satisfy the present expectation.

The pair "Maricopa cotton_Cotton" and "Maricopa cotton_Wheat" shows it. Under the present lines the column is narrowed, the pointer stands over row 0, and the expected tip is "Maricopa cotton_Cotton". If the grid wrongly gave that same text over row 1, the test would still pass. Under the new lines the second step expects "Maricopa cotton_Wheat" over row 1, so the same fault fails with both texts in the message.

The second gap is copying. Narrowing a column should change only how a name is drawn, not what the grid hands out. The present block stops at the tooltip. The grid offers `selectBlock` and `selectionAsTabText`, both in grid coordinates or derived from them, so I can select rows 2 and 3 of the crop column after narrowing it and look for both names in the result.

I give this its own test instead of adding a loop to the existing block. The behaviour concerns a user's action on the table, while the surrounding test is about how the table is laid out when it opens. A separate test name says what broke, and the one-year condition disappears because the new test only ever loads one-year runs.

Both tests need the same name pairs, so the list moves out of the seasonal test into `cropNames()` in the anonymous namespace. It returns the vector by value. A range-based `for` keeps that temporary alive for the whole loop, so the structured bindings `first` and `second` stay valid. The four pairs and their order are the same as in the local list, so the layout test goes through the same cases.

The new test skips a pair whose first name has no underscore. That is the "Cotton" and "Wheat" pair, which the present condition leaves out as well. Half the width of so short a word may come close to the smallest width a header section accepts, and then the cell might not be cut at all. The underscore states the reason better than a comparison with one particular name, because the names of interest are those that carry a scenario's name in front.

For each of the two names the test sets the column to half of that name's own advance, not half of the first name's. The two names differ in length in three of the four pairs, and this way each cell is cut by its own text. `ASSERT_TRUE(cutShort(grid, index))` stays in front of the tooltip check, since a tip over a cell that shows whole would prove nothing.

The tooltip of the first season may still be on show when the second event arrives. Qt replaces the text of a visible tooltip when the new text differs, and the two names in every pair do differ. Expecting the exact name each time therefore also confirms that the tip was replaced and did not just linger.

I compare the copied text with `contains` and not with one full string. The grid's contract speaks of tab-separated lines for the clipboard, but I would have to check which line ending it uses and whether it ends with one. That is not what this test is for. What matters is that both full names are present although the column is too narrow to draw either of them.

The other awkward part is the search for cut cells. The annual and monthly test walks every row and column, skips hidden columns and expects `cutShort` to be false per cell. The seasonal test walks the same cells with the same hidden-column rule and collects the texts in a `QStringList`. Two copies of one rule can drift apart, so I move the collecting form into `cutTexts` and let both tests expect an empty list.

The collecting form is the better one to keep because its failure names all the cut texts of a table in a single message. For the annual table, two cut cells give two separate failures today; with the shared helper they give one failure that lists both texts after the kind's number. The test still fails in exactly the same situations, because a cut cell always adds an entry to the list, even if its text were empty.

Loading stays simple in the new test. The seasonal layout test removes old sets before it loads another, since it goes through many runs. The new test loads one run for each of the three longer pairs, which stays below the collection's limit of five, so it needs no such loop. The set loaded last is set 1, as the layout test also relies on, and each window is closed before the next pair is loaded.

What the tests should pin down is then clear: the layout test keeps its expectations on names, widths, titles and scrolling, and the narrowed column has expectations for both seasons on the drawn cell, the tooltip, the stored text and the copied text. The existing tooltip check survives as the first step of the new test, with the same width and the same expected name. No program code changes, and the headers already included provide everything I call.

@@ -71,6 +71,29 @@
     QStyleOptionViewItem option;
     option.initFrom(&grid);
     return grid.itemDelegate()->sizeHint(option, index).width() > grid.columnWidth(index.column()) - 1;
+}
+
+//! The texts that the grid cuts short in the columns it shows.
+QStringList cutTexts(const fluvo::platform::Grid& grid)
+{
+    QStringList cut;
+    for (int row = 0; row < grid.model().rowCount(); ++row)
+        for (int column = 0; column < grid.model().columnCount(); ++column) {
+            const QModelIndex index = grid.model().index(row, column);
+            if (!grid.isColumnHidden(column) && cutShort(grid, index))
+                cut << index.data().toString();
+        }
+    return cut;
+}
+
+//! Names for the crops of slots 1 and 2: short ones, and private copies named after their
+//! scenario, up to the longest that a scenario and its crop can make.
+std::vector<std::pair<QString, QString>> cropNames()
+{
+    return {{"Cotton", "Wheat"},
+            {"Maricopa cotton_Cotton", "Maricopa cotton_Wheat"},
+            {"My field_My cotton long", "My field_My wheat long"},
+            {"Northern drained bay_Long staple cotton 1", "Northern drained bay_Long staple cotton 2"}};
 }
 
 } // namespace
@@ -227,14 +250,8 @@
         PeriodSummaryWindow* w = views.showPeriodSummary(1, kind);
         fluvo::platform::Grid& grid = *w->grid();
         expectTitlesWhole(grid, std::to_string(static_cast<int>(kind)));
-        for (int row = 0; row < grid.model().rowCount(); ++row)
-            for (int column = 0; column < grid.model().columnCount(); ++column) {
-                const QModelIndex index = grid.model().index(row, column);
-                if (grid.isColumnHidden(column))
-                    continue;
-                EXPECT_FALSE(cutShort(grid, index))
-                    << static_cast<int>(kind) << ": " << index.data().toString().toStdString();
-            }
+        const QStringList cut = cutTexts(grid);
+        EXPECT_TRUE(cut.isEmpty()) << static_cast<int>(kind) << ": cut " << cut.join(", ").toStdString();
         w->close();
     }
 }
@@ -254,13 +271,7 @@
     // What a window is allowed beyond the screen's margins for a frame not known before it is shown
     // [px].
     constexpr int kFrameAllowance = 8;
-    // the crops of slots 1 and 2
-    const std::vector<std::pair<QString, QString>> crops{
-        {"Cotton", "Wheat"},
-        {"Maricopa cotton_Cotton", "Maricopa cotton_Wheat"},
-        {"My field_My cotton long", "My field_My wheat long"},
-        {"Northern drained bay_Long staple cotton 1", "Northern drained bay_Long staple cotton 2"}};
-    for (const auto& [first, second] : crops)
+    for (const auto& [first, second] : cropNames())
         for (int years : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
             const std::string what = first.toStdString() + ", " + std::to_string(years) + " years";
             auto in = fluvo::results::test::syntheticInputs(ymd(1990, 1, 1), ymd(1989 + years, 12, 31));
@@ -281,13 +292,7 @@
             EXPECT_GE(grid.columnWidth(summary::Slot),
                       std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)))
                 << what;
-            QStringList cut;
-            for (int row = 0; row < grid.model().rowCount(); ++row)
-                for (int column = 0; column < grid.model().columnCount(); ++column) {
-                    const QModelIndex index = grid.model().index(row, column);
-                    if (!grid.isColumnHidden(column) && cutShort(grid, index))
-                        cut << index.data().toString();
-                }
+            const QStringList cut = cutTexts(grid);
             EXPECT_TRUE(cut.isEmpty()) << what << ": cut " << cut.join(", ").toStdString();
             const QRect screen = w->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(w->frameGeometry())) << what;
@@ -309,19 +314,44 @@
                     << what << ": scrolls sideways before it takes the screen's width";
             }
             expectTitlesWhole(grid, what, Titles::OverTheirColumns);
-            // A crop column that the user narrows shows the crop's own name, the end of the name,
-            // and the whole name under the pointer.
-            if (years == 1 && first != "Cotton") {
-                grid.horizontalHeader()->resizeSection(summary::Slot, metrics.horizontalAdvance(first) / 2);
-                const QModelIndex index = grid.model().index(0, summary::Slot);
-                ASSERT_TRUE(cutShort(grid, index)) << what;
-                const QPoint at = grid.visualRect(index).center();
-                QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-                QApplication::sendEvent(grid.viewport(), &help);
-                EXPECT_EQ(QToolTip::text(), first) << what;
-            }
             w->close();
         }
+}
+
+// A crop column that the user narrows cuts the names it draws and nothing else: each season's
+// whole crop name shows under the pointer, stays in its cell and is copied with a selection.
+TEST_F(SummaryWindowsTest, ANarrowedCropColumnStillGivesTheWholeNameOfEachSeasonsCrop)
+{
+    namespace summary = fluvo::results::summary;
+    for (const auto& [first, second] : cropNames()) {
+        if (!first.contains(QLatin1Char('_')))
+            continue; // a crop's name alone is too short to narrow its column
+        auto in = fluvo::results::test::syntheticInputs(ymd(1990, 1, 1), ymd(1990, 12, 31));
+        in.crops[0].name = first;
+        in.crops[1].name = second;
+        load(first, in); // the set loaded last is set 1
+        PeriodSummaryWindow* w = views.showPeriodSummary(1, SummaryKind::Seasonal);
+        fluvo::platform::Grid& grid = *w->grid();
+        ASSERT_EQ(grid.rows() - 2, 2) << first;
+        int season = 0;
+        for (const QString& name : {first, second}) {
+            grid.horizontalHeader()->resizeSection(summary::Slot,
+                                                   grid.fontMetrics().horizontalAdvance(name) / 2);
+            const QModelIndex index = grid.model().index(season, summary::Slot);
+            ASSERT_TRUE(cutShort(grid, index)) << name;
+            const QPoint at = grid.visualRect(index).center();
+            QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(grid.viewport(), &help);
+            EXPECT_EQ(QToolTip::text(), name);
+            EXPECT_EQ(grid.text(2 + season, summary::Slot), name);
+            ++season;
+        }
+        grid.selectBlock(2, summary::Slot, 3, summary::Slot);
+        const QString copied = grid.selectionAsTabText();
+        EXPECT_TRUE(copied.contains(first)) << copied;
+        EXPECT_TRUE(copied.contains(second)) << copied;
+        w->close();
+    }
 }
 
 // The season information's title (the longest, "Season Water Table and Rootzone Salinity
